The math function tests check rejected calls for one-argument functions, but not for two-argument ones such as pow, and no math function is tried with a void argument. Calls with the wrong argument count or types should be pinned to their exact compile error, so that a loosened overload is noticed.

The one-argument suite already pins rejection. A call with no argument, or with two doubles, must end in error 25 over the function name, and variables of types b, c, l, s and u must not reach the double overload. The two-argument suite has no counterpart: its checks look at printed results, and TakesIntsThroughCasts shows only that ints are converted. If pow began to accept a bool or a single argument, nothing in MathFunction2 would fail. The one-argument checks also leave out an operand that has no value, such as the result of print(1).

I add the missing void case next to the existing argument count checks, because it has the same position and the same message. For sin(print(1)); the expected outcome is "25 at 0+3: 'sin': no overloaded function exists, check argument types". For the two-argument functions I write a separate parameterised test, so it runs for each entry of functions2. I prefer that to a helper shared by both suites, because the existing one-argument expectations then stay as they are and each test remains readable by itself.

With two parameters, the place of the wrong argument matters. Each unsuitable type is therefore tried first and second, with 1.0 in the other place, so a conversion allowed for just one parameter is caught. A void operand gets the same treatment, and the wrong counts are zero, one and three. int is left out of the rejected types on purpose, since ints are accepted through casts.

The position needs care. pow(1.0); has no check today; under the new test it must give "25 at 0+3" followed by the message for 'pow'. When a declaration of x precedes the call, the position must equal the length of that declaration, while the span still has the length of the name. This relies on overload resolution treating two-argument math functions like the one-argument ones, which is probably so, because the message and span belong to the call and not to a particular function.

@@ -124,6 +124,8 @@
     // declaration in front, the position becomes the declaration's length.
     EXPECT_EQ(outcomeOf(name + "();"), concatenated({"25 at 0+", size, error}));
     EXPECT_EQ(outcomeOf(name + "(1.0, 1.0);"), concatenated({"25 at 0+", size, error}));
+    // A call of print has type void, which no cast turns into a double.
+    EXPECT_EQ(outcomeOf(name + "(print(1));"), concatenated({"25 at 0+", size, error}));
     // Variables of types b, c, l, s and u do not reach the double overload.
     for (const char letter : {'b', 'c', 'l', 's', 'u'}) {
         const std::string declaration = declarationOf("x", interestingValues(letter).front());
@@ -158,6 +160,23 @@
     // 3.0).
     for (const char* arguments : {"(2, 3)", "(2.0, 3)", "(2, 3.0)"})
         EXPECT_EQ(printed(concatenated({"print(", name, arguments, ");"})), printedText(function(2.0, 3.0)));
+}
+
+TEST_P(MathFunction2, TakesTwoArgumentsOfTypeDouble)
+{
+    const std::string name = GetParam().name;
+    const std::string error = concatenated({"+", std::to_string(name.size()), ": '", name,
+                                            "': no overloaded function exists, check argument types"});
+    // Either the number of arguments is wrong, or one of them is void.
+    for (const char* arguments : {"()", "(1.0)", "(1.0, 1.0, 1.0)", "(print(1), 1.0)", "(1.0, print(1))"})
+        EXPECT_EQ(outcomeOf(concatenated({name, arguments, ";"})), concatenated({"25 at 0", error}));
+    // One argument of another type is enough, in either place.
+    for (const char letter : {'b', 'c', 'l', 's', 'u'}) {
+        const std::string declaration = declarationOf("x", interestingValues(letter).front());
+        for (const char* arguments : {"(x, 1.0);", "(1.0, x);"})
+            EXPECT_EQ(outcomeOf(concatenated({declaration, name, arguments})),
+                      concatenated({"25 at ", std::to_string(declaration.size()), error}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, MathFunction2, testing::ValuesIn(functions2),
